A second tap on the Next button before the first has finished its work starts the whole change of level again beside the first one. The level is then reset twice and the next level is requested twice, so a quick double tap can skip a level. The Retry button repeats its reset and its return to the HUD in the same way. A further tap on either button should do nothing while its own switch is still under way. Steps, order and delays for a single tap stay as they are, and the delayed steps should read in order, as the splash does.

I start with what OnNext does today. It closes nextTween and hands a lambda to Helper::Execute with kHideDelay. That lambda hides the level complete screen, raises Events::LevelReset and hands a second lambda to Helper::Execute with kNextLevelDelay. The inner lambda raises Events::Nextlevel and shows the gameplay HUD. The function records nowhere that this sequence has begun, so each call starts a new and independent one.

The button stays connected to OnNext through the whole sequence. The tween closes the button visually, but nothing in this function makes a further click harmless. Whether a second tap still hits the button depends on its size during the tween, and early in the closing it probably does. The handler should therefore not rely on the animation to protect it.

The delays of 0.5 and 0.25 seconds show the effect. Take one tap at time 0 and another at 0.2. Today the first tap hides and resets at about 0.5 and calls Nextlevel at about 0.75. The second tap hides and resets at about 0.7 and calls Nextlevel at about 0.95. Two OnNextLevel events go out for one finished level, and a listener that advances a level counter would move on by two.

OnRetry has the same gap with a milder result. It raises LevelReset at once and shows the HUD after kRetryDelay, which is 0.3 seconds. Taps at 0 and 0.1 reset the level twice and show the HUD at about 0.3 and again at about 0.4. The second reset arrives after the new attempt has been prepared, so it is at best wasted work.

The behaviour I want is that a tap is ignored while the switch started by the same button is still running. With the taps at 0 and 0.2, Next then gives one reset at about 0.5 and one Nextlevel at about 0.75. With the taps at 0 and 0.1, Retry gives one reset at 0 and one HUD at about 0.3. A single tap gives what it gives now.

The nested lambdas get in the way of this. The Next sequence is made of two separate routines, the second started from inside the first, so no single handle covers it from start to end. If I kept only the handle of the outer call, the guard would open again after 0.5 seconds, while the next level is still to come. The splash already shows the better form in this code: one ws::Routine that goes through its waits in order.

So I write the Next sequence as one routine, GoToNextLevel, with two waits in it. Its handle is valid for the full 0.75 seconds, and the steps can be read from top to bottom. The delayed part of Retry becomes ReturnToGame, and the delayed show in OnGameFinish becomes ShowLevelComplete. The last one needs no guard, because no tap starts it, but leaving it as the only callback would keep two styles for the same job.

The kind of wait matters here. Helper::Execute counts real time, while WaitForSeconds, which the splash uses, counts game time. If I copied the splash literally, a changed time scale would stretch these switches or hold them up. I therefore use WaitForSecondsRealtime in the new routines and keep the three delays of the level complete screen and the retry delay as they are.

For the guard, a boolean that is set at the tap and cleared at the end of the routine is the obvious candidate. I reject it, because a routine ends early when its component's object is deactivated or destroyed. The clearing line would then never run, and the button would stay dead when the screen is used again. Asking the scene's RoutineScheduler whether the handle is still running avoids this, since a routine that was cut short also counts as over.

A handle alone is not enough, though. Each scheduler numbers its routines from 1, so a handle kept from an earlier scene could match an unrelated routine in a new one. I store a ws::Ref to the screen next to the handle and accept the handle only if that Ref still points to the screen being tapped. A Ref reads as empty once its target is gone, so a new screen at a reused address is not mistaken for the old one, which a raw pointer could not promise.

This pair lives in a small struct, PendingSwitch, local to this source file, with one instance for Next and one for Retry. Nothing outside needs to know about it, and the class interfaces stay as they are. I keep two instances so that a running Next switch cannot block Retry, or the reverse. The check comes first in each handler, so an ignored tap neither closes the tween again nor raises LevelReset.

I also keep the immediate steps out of the routines. OnGameFinish hides the HUD, OnNext closes the tween and OnRetry raises the reset before anything is started, so their order does not depend on when the scheduler first resumes a new routine. GoToNextLevel needs no reference to the screen, because it runs on that screen and stops with it. ShowLevelComplete keeps one, since it reads nextTween after its wait and after the controller has shown the screen.

Helper.h is no longer needed once the three handlers stop calling Helper::Execute, so that include goes, and I add utility for std::move. The comment at the top of the source says that pauses go through Helper::Execute, which would become false, so it has to describe the routines instead. The names, signatures and constants in the header are unaffected, and code that calls the handlers or raises the events still compiles as before.

Tests should count events. Two calls of OnNext 0.2 seconds apart should give one OnGameReset and one OnNextLevel, and a call in the last quarter second, after the hide, should be ignored too. A call after the sequence has ended should start a new one. Two quick calls of OnRetry should give one reset. The case I most want pinned down is a screen deactivated in the middle of its switch and activated again: its button must answer the next tap.

@@ -1,15 +1,15 @@
 /*
  * Carries the player from the splash to the gameplay HUD, and from a finished or lost level back
  * to it. The splash is one routine that runs through its waits in order; the level screens listen
- * to Events while enabled and switch screens through UIController. Pauses between steps go through
- * Helper::Execute, so the code after such a call runs before the delayed step does.
+ * to Events while enabled and switch screens through UIController. Each of their switches does its
+ * immediate steps first and then starts a routine that runs through the delayed ones in order.
  */
 #include "ui/Screens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Events.h"
-#include "core/Helper.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/input/Input.h"
@@ -18,6 +18,31 @@
 #include "tutorial/TutorialManager.h"
 #include "ui/Strings.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The switch that a screen's button has started. Taps are ignored while it is under way, as a
+// second run beside the first would raise the same events again.
+struct PendingSwitch {
+  // Kept with the handle because every scene numbers its routines from the start again.
+  ws::Ref<ws::Component> screen;
+  ws::RoutineHandle routine;
+
+  // Asks the scheduler instead of keeping a flag: a switch that was cut short because its screen
+  // was deactivated is over as well, and the button answers again.
+  bool UnderWay(const ws::Component& on) const {
+    return screen.get() == &on && on.scene().routines().IsRunning(routine);
+  }
+  void Begin(ws::Component& on, ws::Routine steps) {
+    screen = on.ref();
+    routine = on.StartRoutine(std::move(steps));
+  }
+};
+
+PendingSwitch nextLevelSwitch;
+PendingSwitch retrySwitch;
+
+}  // namespace
 
 // With the default times the HUD is asked for after about 2 + 3 + 0.5 = 5.5 seconds and the
 // tutorial half a second later.
@@ -74,6 +99,28 @@
   }
 }
 
+namespace {
+
+// The waits of the level screens are in real time, so the time scale does not stretch them.
+ws::Routine ShowLevelComplete(ws::Ref<LevelCompleteScreen> self) {
+  co_await ws::WaitForSecondsRealtime{LevelCompleteScreen::kShowDelay};
+  UIController::Instance()->ShowThisScreen(ScreenType::LevelCompleteScreen);
+  if (auto* s = self.get())
+    if (auto* t = s->nextTween.get()) t->Open();
+}
+
+// With delays of 0.5 and 0.25 the last step comes 0.75 after the tap.
+ws::Routine GoToNextLevel() {
+  co_await ws::WaitForSecondsRealtime{LevelCompleteScreen::kHideDelay};
+  UIController::Instance()->HideThisScreen(ScreenType::LevelCompleteScreen);
+  Events::LevelReset();
+  co_await ws::WaitForSecondsRealtime{LevelCompleteScreen::kNextLevelDelay};
+  Events::Nextlevel();
+  UIController::Instance()->ShowThisScreen(ScreenType::GamePlayScreen);
+}
+
+}  // namespace
+
 void LevelCompleteScreen::OnEnable() {
   Events::OnGameFinish.Add(this, &LevelCompleteScreen::OnGameFinish);
   Events::OnLevelSetup.Add(this, &LevelCompleteScreen::SetLevel);
@@ -88,32 +135,24 @@
 
 void LevelCompleteScreen::OnGameFinish() {
   UIController::Instance()->HideThisScreen(ScreenType::GamePlayScreen);
-  ws::Ref<LevelCompleteScreen> self = ref<LevelCompleteScreen>();
-  // The screen is shown through the controller in any case; only the tween needs this object,
-  // hence the check on `self`.
-  Helper::Execute(this, [self] {
-    UIController::Instance()->ShowThisScreen(ScreenType::LevelCompleteScreen);
-    if (auto* s = self.get())
-      if (auto* t = s->nextTween.get()) t->Open();
-  }, kShowDelay);
+  StartRoutine(ShowLevelComplete(ref<LevelCompleteScreen>()));
 }
 
 void LevelCompleteScreen::OnNext() {
+  // A second run would ask for the next level twice and so skip one.
+  if (nextLevelSwitch.UnderWay(*this)) return;
   if (auto* t = nextTween.get()) t->Close();
-  ws::Ref<LevelCompleteScreen> self = ref<LevelCompleteScreen>();
-  // The order is close the tween, hide and reset, then load the next level and show the HUD. With
-  // delays of 0.5 and 0.25 the last step comes 0.75 after the tap. The inner delay is started only
-  // if this screen still exists.
-  Helper::Execute(this, [self] {
-    UIController::Instance()->HideThisScreen(ScreenType::LevelCompleteScreen);
-    Events::LevelReset();
-    if (auto* s = self.get())
-      Helper::Execute(s, [] {
-        Events::Nextlevel();
-        UIController::Instance()->ShowThisScreen(ScreenType::GamePlayScreen);
-      }, kNextLevelDelay);
-  }, kHideDelay);
+  nextLevelSwitch.Begin(*this, GoToNextLevel());
 }
+
+namespace {
+
+ws::Routine ReturnToGame() {
+  co_await ws::WaitForSecondsRealtime{GameOverScreen::kRetryDelay};
+  UIController::Instance()->ShowThisScreen(ScreenType::GamePlayScreen);
+}
+
+}  // namespace
 
 void GameOverScreen::OnEnable() { Events::OnGameOver.Add(this, &GameOverScreen::OnGameOver); }
 void GameOverScreen::OnDisable() { Events::OnGameOver.Remove(this, &GameOverScreen::OnGameOver); }
@@ -124,8 +163,8 @@
   UIController::Instance()->HideThisScreen(ScreenType::GamePlayScreen);
 }
 void GameOverScreen::OnRetry() {
+  if (retrySwitch.UnderWay(*this)) return;
   // The reset goes out at once, ahead of the HUD, which returns after kRetryDelay.
   Events::LevelReset();
-  Helper::Execute(this, [] { UIController::Instance()->ShowThisScreen(ScreenType::GamePlayScreen); },
-                  kRetryDelay);
+  retrySwitch.Begin(*this, ReturnToGame());
 }
